Both LogCapture::Texts overloads and LogCapture::Count each write out their own loop over the captured lines. The two Texts bodies differ only in one condition, so a change to how texts are gathered has to be made twice. Please simplify these queries so that the gathering exists once and each query states just its condition. Results, order and signatures must stay the same for the tests that rely on them.

LogCapture answers questions about lines_ with three separate loops. Texts() copies the text of each line into a vector, and Texts(LogType) does the same behind a check on line.type. Count walks the same vector again and increments an int when line.text equals the argument. None of this is wrong, but the two Texts bodies are the same function apart from one if. If the way texts are gathered ever changes, both have to change together, and nothing in the code enforces that.

I want the gathering in one place, with the condition passed in. A small function template in the unnamed namespace, TextsWhere, takes the lines and a predicate and returns the matching texts. It can name LogCapture::Line because the header declares that struct public, so the class needs no new member and the header stays as it is. Texts() passes a predicate that accepts any line, and Texts(LogType) passes the type comparison. An optional type argument would also join the two overloads, but then the shared loop would have to know about the "no filter" case. A predicate keeps that decision in the overload that makes it.

Count should not go through the same helper, because it would copy every matching string only to take the size of the vector. Counting under a condition is what std::count_if does, so I use that and include <algorithm>. It returns the iterator's difference type, which is normally wider than int, so I convert explicitly to the declared return type. Contains is already a one-line call to Count and needs no change. The comment about comparing whole lines also stays true, since the comparison is still line.text == text.

Take a capture whose lines_ holds a Warning "a", an Error "b" and a Warning "a". Today Texts() gives "a", "b", "a", Texts(LogType::Error) gives just "b", and Count("a") gives 2. With the predicates, TextsWhere visits the lines in the same order and yields the same two vectors, and std::count_if also finds 2. On an empty capture, both overloads return an empty vector and Count returns 0, before and after. The lambda in Count captures the string_view by value and is used only during the call, so the caller's text needs to live no longer than it does now.

Tests across the program depend on these queries: the DateTime tests check the size of Texts(LogType::Error), the SavesData tests check that Texts() is empty, and others compare exact counts. Those callers should compile untouched. A direct test should pin down the mixed example above, including the order and the repeated "a". It should also check that Count on part of a longer line gives 0, because whole-line comparison is the rule most easily lost when a condition is rewritten.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/Debug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +25,15 @@
 
 // Ids only count up, so a removed sink's id is not handed to a later one.
 int nextSinkId = 1;
+
+// The texts of the lines that the predicate accepts, in the order they were captured.
+template <typename Predicate>
+std::vector<std::string> TextsWhere(const std::vector<LogCapture::Line>& lines, Predicate accepts) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines)
+        if (accepts(line)) texts.push_back(line.text);
+    return texts;
+}
 
 // Used for stderr only; sinks receive the type and the bare message.
 const char* Prefix(LogType type) {
@@ -81,26 +91,19 @@
 LogCapture::~LogCapture() { Debug::RemoveSink(sinkId_); }
 
 std::vector<std::string> LogCapture::Texts() const {
-    std::vector<std::string> texts;
-    for (const auto& line : lines_) texts.push_back(line.text);
-    return texts;
+    return TextsWhere(lines_, [](const Line&) { return true; });
 }
 
 std::vector<std::string> LogCapture::Texts(LogType type) const {
-    std::vector<std::string> texts;
-    for (const auto& line : lines_)
-        if (line.type == type) texts.push_back(line.text);
-    return texts;
+    return TextsWhere(lines_, [type](const Line& line) { return line.type == type; });
 }
 
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
 // Compares whole lines, not substrings, and Contains follows the same rule.
 int LogCapture::Count(std::string_view text) const {
-    int count = 0;
-    for (const auto& line : lines_)
-        if (line.text == text) ++count;
-    return count;
+    const auto matches = [text](const Line& line) { return line.text == text; };
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), matches));
 }
 
 }  // namespace engine
